Building the noise volume changes the lattice period behind the caller's back. `build_noise_volume` sets the period itself for each octave, so after it returns, `noise3` works with period 32 whatever was passed to `set_noise_period` before. Code that samples point noise therefore gets different values depending on whether the texture has been built in between. Make the volume build independent of point noise: the caller's period should survive it, and the bytes of the volume must stay exactly as they are. The build should also stop locating the same lattice positions again for every pixel.

The root of the problem is that there is a single lattice in the program. `noise_period` holds the period, the mask and the `start` flag, `noise_tables` holds the tables drawn for that period, and both `noise3` and `build_noise_volume` go through them. The volume needs four periods, one per octave, and the only way it has to get them is to call `set_noise_period(frequency)` like any outside caller.

The frequency starts at 4 and doubles over four octaves, so the last call sets 32. Nothing puts the earlier period back. The comment in the octave loop even says so: it leaves the period at 32 for later `noise3` calls. That is an accident of how the volume is built, and the caller of `noise3` has no reason to expect it.

A concrete case shows the damage. Suppose the caller sets period 16 and samples at x = 20.25. The coordinate becomes 4116.25, `whole` is 4116, and masking with 15 gives corner 4, so the point is equivalent to x = 4.25, as a period of 16 promises. If the volume is built in between, the mask is 31 and the same coordinate gives corner 20. The noise at 20.25 and at 4.25 is then no longer tied together, and the tables are different as well. With the volume on a lattice of its own, the mask is still 15 after the build and the corner is still 4.

The same happens to a caller that never sets a period. The default is `MAX_PERIOD`, which is 256, so such a caller gets one noise function before the volume is built and another one after it.

The smallest remedy would be to save the period at the top of `build_noise_volume` and set it again at the end. I do not like it. It would throw away tables that were already built and draw them again at the next `noise3` call, and the two users would still share one mutable lattice, with the restore as something every future exit path has to remember. Giving each user its own lattice removes the coupling itself.

So I merge the period and the tables into one struct, `NoiseLattice`, because a table is only meaningful together with the period it was drawn for. One static instance, `point_lattice`, belongs to `set_noise_period` and `noise3`, and the volume gets a local one. The struct is about 27 kB, most of it the gradient tables, which is acceptable for a local variable in a function that already allocates a megabyte on the heap.

`init_noise` then takes the lattice to fill, and it must not change in any other way. The order of the `rand` draws fixes the result, so I leave every draw where it is, including those for `g1` and `g2`, which simply move into the new struct with the rest. It also clears `start` itself, so that the flag always says whether the tables match the period, whoever asked for them.

The evaluation has to be separated from the global state too. The `lattice` function reads `noise_period.mask` and writes through four pointers; I turn it into `lattice_cell`, which takes the mask and returns the corners, the offsets and the blend weight as one value. The hashing and blending move into `cell_noise`, which takes a lattice and three cells. `noise3` becomes a thin function: build the tables if needed, find three cells, blend.

That split also answers the second half of the request. Today the volume makes 64 x 64 x 64 calls of `noise3` per octave, and each call locates all three coordinates from scratch, although the x and y coordinates do not change along a row of z. Once the cells are values, the volume can compute 64 of them per octave and index into that array for each axis.

I have to be sure that this gives the same bytes. The present loop never resets `point[1]` and `point[2]`, so along z the coordinate runs on past one period. A row is 64 steps of `1.0 / (n / frequency)`, which is exactly one period: at frequency 4 the step is 1/16 and a row advances by 4. Take z = 17 in the first row: the coordinate is 1.0625, `whole` is 4097, the corner is 1 and the offset 0.0625. In the second row the coordinate is 5.0625, `whole` is 4101, masking with 3 gives 1 again, and the offset is again 0.0625.

There is no rounding to spoil this. The steps are powers of two, so `i * step` is exact, and so are the running sums, which reach 131072 at most, at frequency 32 after all 4096 rows. Adding 4096 is exact as well. The cell of a pixel in any row is therefore bit for bit the cell of the same index in the first row, and one array serves x, y and z because all three axes use the same step and the same mask. The blend keeps its order of operations, so the value that goes into each byte is the same.

The public side stays put. `set_noise_period` still refuses a period that is not a power of two or lies outside 2 to 256, and still marks the tables as stale. The volume does not need that check, since its frequencies are 4, 8, 16 and 32, so both share only the small `set_period` helper that stores the period and the mask. When the allocation fails, the function still complains and returns null before it touches any lattice.

One side effect remains. Drawing tables calls `srand(30757)`, which restarts the C library's generator for the whole process, and the build still does that four times. In addition, a first `noise3` call after the build now draws its own tables, where it used to find those of period 32 ready. The rest of the program probably draws its random numbers from the generator in `common/random.h`, so I do not expect this to matter, and isolating `rand` would be a separate question with its own portability issues.

Two comments go stale and need mending. The one on the table size says that `noise3` adds the two indices, which is now the work of `cell_noise`, and the one about the period being left at 32 must go. For tests, I would pin the independence directly: set period 16, sample a few points, build the volume, and require exactly equal samples afterwards, then do the same with `noise3` at a coordinate and at that coordinate plus 16. The existing tests set a period before they sample, so they should be unaffected, and a comparison of the volume's bytes with a known checksum would guard the rest.

@@ -10,25 +10,32 @@
 #include "common/common.h"
 
 static constexpr int MAX_PERIOD = 256;
-// The second copy lets noise3 add two indices below the period without masking: at 256 the largest
-// sum is 255 + 255 = 510.
+// The second copy lets cell_noise add two indices below the period without masking: at 256 the
+// largest sum is 255 + 255 = 510.
 static constexpr int TABLE_SIZE = MAX_PERIOD + MAX_PERIOD + 2;
 
-struct NoisePeriod {
+// One periodic lattice: its period and the tables drawn for it. Point noise and the volume each
+// have their own, so that building the volume leaves the caller's period alone.
+struct NoiseLattice {
     int period = MAX_PERIOD;
     int mask = MAX_PERIOD - 1;
     // Starts true so that the first noise3 call builds the tables even if no period was ever set.
     bool start = true;
-};
-static NoisePeriod noise_period;
-
-struct NoiseTables {
     int p[TABLE_SIZE];
     double g1[TABLE_SIZE];
     double g2[TABLE_SIZE][2];
     double g3[TABLE_SIZE][3];
 };
-static NoiseTables noise_tables;
+// The lattice of set_noise_period and noise3.
+static NoiseLattice point_lattice;
+
+// The period must be a power of two, at most MAX_PERIOD.
+static void set_period(NoiseLattice &t, int period)
+{
+    t.period = period;
+    t.mask = period - 1;
+    t.start = true;
+}
 
 void set_noise_period(int period)
 {
@@ -36,9 +43,7 @@
     // period stays.
     if (period < 2 || period > MAX_PERIOD || (period & (period - 1)))
         return;
-    noise_period.period = period;
-    noise_period.mask = period - 1;
-    noise_period.start = true;
+    set_period(point_lattice, period);
 }
 
 // A fresh gradient component in -1 ... 1.
@@ -56,10 +61,10 @@
         v[i] /= s;
 }
 
-static void init_noise()
-{
-    NoiseTables &t = noise_tables;
-    int B = noise_period.period;
+static void init_noise(NoiseLattice &t)
+{
+    t.start = false;
+    int B = t.period;
     // This restarts the generator shared by the whole process. The order of the draws below fixes
     // the result, so adding, dropping or moving one changes the volume.
     srand(30757);
@@ -96,51 +101,60 @@
 static double s_curve(double t) { return t * t * (3. - 2. * t); }
 static double lerp(double t, double a, double b) { return a + t * (b - a); }
 
-// Lattice cell of one coordinate: the two corner indices and the offsets
-// from them.
-static void lattice(double c, int *b0, int *b1, double *r0, double *r1)
+// Lattice cell of one coordinate: the two corner indices, the offsets from
+// them and the blend weight of the upper corner.
+struct LatticeCell {
+    int b0, b1;
+    double r0, r1;
+    double s;
+};
+
+static LatticeCell lattice_cell(double c, int mask)
 {
     // The shift makes truncation act as floor down to -4096, and leaves the masked index alone
     // because 4096 is a multiple of every period. With period 4, -0.25 becomes 4095.75: corners 3
     // and 0, offsets 0.75 and -0.25.
     double t = c + 4096;
     int whole = (int)t;
-    *b0 = whole & noise_period.mask;
-    *b1 = (*b0 + 1) & noise_period.mask;
-    *r0 = t - whole;
-    *r1 = *r0 - 1.;
-}
-
-double noise3(const double point[3])
-{
-    if (noise_period.start) {
-        noise_period.start = false;
-        init_noise();
-    }
-    const NoiseTables &t = noise_tables;
-    int bx0, bx1, by0, by1, bz0, bz1;
-    double rx0, rx1, ry0, ry1, rz0, rz1;
-    lattice(point[0], &bx0, &bx1, &rx0, &rx1);
-    lattice(point[1], &by0, &by1, &ry0, &ry1);
-    lattice(point[2], &bz0, &bz1, &rz0, &rz1);
+    LatticeCell cell;
+    cell.b0 = whole & mask;
+    cell.b1 = (cell.b0 + 1) & mask;
+    cell.r0 = t - whole;
+    cell.r1 = cell.r0 - 1.;
+    cell.s = s_curve(cell.r0);
+    return cell;
+}
+
+// The noise of the point whose coordinates lie in the three cells; the tables must be built.
+static double cell_noise(const NoiseLattice &t, const LatticeCell &x, const LatticeCell &y,
+                         const LatticeCell &z)
+{
     // Hashes the corner one coordinate at a time; the z index is added last, when the gradient is
     // fetched.
-    int i = t.p[bx0], j = t.p[bx1];
-    int b00 = t.p[i + by0], b10 = t.p[j + by0], b01 = t.p[i + by1], b11 = t.p[j + by1];
-    double sx = s_curve(rx0), sy = s_curve(ry0), sz = s_curve(rz0);
+    int i = t.p[x.b0], j = t.p[x.b1];
+    int b00 = t.p[i + y.b0], b10 = t.p[j + y.b0], b01 = t.p[i + y.b1], b11 = t.p[j + y.b1];
     auto at = [&](int index, double rx, double ry, double rz) {
         const double *q = t.g3[index];
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
     // Blends along x, then y, on the lower z face; the same steps repeat for the upper face before
     // the z blend.
-    double a = lerp(sx, at(b00 + bz0, rx0, ry0, rz0), at(b10 + bz0, rx1, ry0, rz0));
-    double b = lerp(sx, at(b01 + bz0, rx0, ry1, rz0), at(b11 + bz0, rx1, ry1, rz0));
-    double c = lerp(sy, a, b);
-    a = lerp(sx, at(b00 + bz1, rx0, ry0, rz1), at(b10 + bz1, rx1, ry0, rz1));
-    b = lerp(sx, at(b01 + bz1, rx0, ry1, rz1), at(b11 + bz1, rx1, ry1, rz1));
-    double d = lerp(sy, a, b);
-    return lerp(sz, c, d);
+    double a = lerp(x.s, at(b00 + z.b0, x.r0, y.r0, z.r0), at(b10 + z.b0, x.r1, y.r0, z.r0));
+    double b = lerp(x.s, at(b01 + z.b0, x.r0, y.r1, z.r0), at(b11 + z.b0, x.r1, y.r1, z.r0));
+    double c = lerp(y.s, a, b);
+    a = lerp(x.s, at(b00 + z.b1, x.r0, y.r0, z.r1), at(b10 + z.b1, x.r1, y.r0, z.r1));
+    b = lerp(x.s, at(b01 + z.b1, x.r0, y.r1, z.r1), at(b11 + z.b1, x.r1, y.r1, z.r1));
+    double d = lerp(y.s, a, b);
+    return lerp(z.s, c, d);
+}
+
+double noise3(const double point[3])
+{
+    NoiseLattice &t = point_lattice;
+    if (t.start)
+        init_noise(t);
+    return cell_noise(t, lattice_cell(point[0], t.mask), lattice_cell(point[1], t.mask),
+                      lattice_cell(point[2], t.mask));
 }
 
 unsigned char *build_noise_volume()
@@ -151,24 +165,30 @@
         complain("!can't get memory");
         return nullptr;
     }
+    // The volume's own lattice, drawn again for each octave.
+    NoiseLattice lattice;
+    LatticeCell cells[noise_volume_size];
     int frequency = 4;
     // Noise 0 is stored as 64, 32, 16 and 8 in the four channels, so the octaves arrive already
     // weighted.
     double amplitude = 0.5;
     for (int octave = 0; octave < 4; ++octave, frequency *= 2, amplitude *= 0.5) {
-        // Rebuilds the tables for each octave and leaves the period at 32 for later noise3 calls.
-        set_noise_period(frequency);
+        set_period(lattice, frequency);
+        init_noise(lattice);
+        // Frequency 4 gives 1/16, and 64 steps make 4. Steps are powers of two, so the
+        // coordinates are exact.
+        double step = 1.0 / (n / frequency);
+        // The volume spans exactly one period along every axis, so one row of cells serves all
+        // three.
+        for (int i = 0; i < n; ++i)
+            cells[i] = lattice_cell(i * step, lattice.mask);
         unsigned char *pixel = volume;
-        double point[3] = {0, 0, 0};
-        // Frequency 4 gives 1/16, and 64 steps make 4. Steps are powers of two, so the running
-        // sums stay exact.
-        double step = 1.0 / (n / frequency);
-        // The point runs on without being reset between rows and planes:
-        // a full row or plane advances it by exactly one period.
-        for (int x = 0; x < n; ++x, point[0] += step)
-            for (int y = 0; y < n; ++y, point[1] += step)
-                for (int z = 0; z < n; ++z, point[2] += step, pixel += 4)
-                    pixel[octave] = (unsigned char)((noise3(point) + 1.0) * amplitude * 128.0);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (int z = 0; z < n; ++z, pixel += 4) {
+                    double noise = cell_noise(lattice, cells[x], cells[y], cells[z]);
+                    pixel[octave] = (unsigned char)((noise + 1.0) * amplitude * 128.0);
+                }
     }
     return volume;
 }
